A notification handler can only register for a whole namespace. Registering under the full name of one notification, such as "A.B", is accepted, but that registration never receives anything. A handler interested in one notification must take the whole namespace and filter it itself.

Let a handler register for a single notification by its full name. Namespace registrations keep working, a handler with both gets a notification once, and the list of registered namespaces contains only namespaces. If a handler is registered anew while a notification is being delivered, the new registration decides whether it still gets it.

The gap is in handleNotification(). It takes the "notification" value of the message, cuts it at the first dot with section(), and compares the result with the nameSpace of each registration. The rest of the name plays no part in the choice of handlers. A handler that wants one notification out of a busy namespace is therefore called for all of them, and has to look at the message itself and ignore most of what it gets.

What makes this awkward is that registerNotificationHandler() takes any string. The loop at its start only refuses a pair of handler and name that is already there, and then the name is appended as it stands. So a caller can pass "A.B" and nothing tells it that this is useless. The comparison value in handleNotification() is the part before the first dot, so it contains no dot itself and can never equal "A.B".

Take a handler registered under "A.B" and a message whose "notification" is "A.B". Under the present lines nameSpace becomes "A", the test "A.B" == "A" is false, the handlers list stays empty, and no slot is called. With the new test the registered name is compared with the full notification name first, "A.B" equals "A.B", and the handler is called. For a message named "A.C" neither comparison holds, so the same handler is left alone, which is exactly what it registered for.

I put the rule into a small function in the unnamed namespace, registrationCovers(), which is true when the registered name equals the whole notification name or its namespace. Registrations for a namespace keep their meaning, because the second comparison is the one made today. The handshake registers for "JSONRPC" and the benchmark for "Bench". Neither name has a dot, so both match the same notifications as before.

A prefix test would look shorter, but it is wrong. With startsWith(), a registration under "A.B" would also get "A.BC", and one under "A" would get the notifications of a namespace called "AB". Comparing whole names avoids both. It also settles a name with more dots: "A.B.C" goes to the handlers of "A" and to those registered under exactly "A.B.C", but not to those under "A.B".

I considered a separate registration call for single notifications, or a field in Registration that says which sort it is. Either needs the class declaration to change, and neither says anything that the name does not already say by having a dot. The existing parameter can carry both forms without ambiguity, and today a dotted name gets no deliveries, so no working handler changes its behaviour. The parameter stays called nameSpace, and a comment explains the two forms it may take.

Allowing both forms raises the question of overlap. A handler may hold "A" and "A.B" at once, since these are two different names and the duplicate check lets them pass. A plain loop would then put the handler into the list twice and call its slot twice for "A.B". So a handler goes into the list only if it is not there yet, and it keeps the place of its newest registration that covers the notification.

As an example, H registers for "A", then G for "A", then H for "A.B". The loop runs from the newest registration to the oldest. For "A.B" it finds H, then G, then H again, which is skipped, so the call order is H, G. For "A.C" the newest entry does not match, and the order is G, H. Under the present lines both notifications give G, H, because the entry "A.B" counts for nothing.

I do not want to refuse the overlapping registration instead. Returning false for "A.B" when the handler already has "A" would read as a failure, although the handler does get what it asked for. It would also make the result depend on the order of the two calls, unless "A" after "A.B" replaced the narrower entry. Removing the duplicate at delivery is simpler and works for either order.

registeredNamespaces() has to follow, and this is easy to miss. It returns the registered strings as they are, so a registration under "A.B" shows up there as "A.B". The handshake reads this list before it sends JSONRPC.SetNotificationStatus, so the strings most likely travel to the server as namespaces, and the server can hardly know a namespace called "A.B". The function now cuts each name to its namespace and returns "A". Without that, the notification would probably never be switched on, and the matching above would have nothing to match.

I keep one entry for each registration with a live handler. Two single notifications of the same namespace therefore list it twice, just as two handlers of one namespace do today. Removing duplicates there would change the result for existing registrations, and whoever reads the list already has to cope with repeated names. The order of registration stays as well.

The second loop of handleNotification() needs a sharper check. Before each call it asks only whether the handler still exists and whether m_handlerSlots still contains it. That was a coarse test already, and single names make its weakness easier to hit: an earlier handler may unregister another one that had "A" and register it again under "A.B" while "A.C" is being delivered. The handler then still has a slot, and would get a notification that its registration no longer covers. The check now searches m_registrations for an entry of this handler that covers the notification. A handler that was merely unregistered and registered again under a covering name is still called.

The slot remains one per handler, because m_handlerSlots is keyed by the handler alone. A handler with several single notifications thus receives them all in the slot named last, and tells them apart by the "notification" value of the message. I say so in the comment there, because a caller might otherwise expect a slot for each name. The wording about namespaces in the nearby comments changes too, while the warning for a duplicate keeps its text.

A test should register a handler under "A.B", deliver "A.B", "A.C" and "A.BC", and expect exactly one call. Another should give one handler both "A" and "A.B" and expect one call for each of "A.B" and "A.C". A third should check that registeredNamespaces() returns "A" for a registration under "A.B". The last one should let one handler swap another's "A" for "A.B" during the delivery of "A.C", and expect that the second handler is not called. For the search I use std::any_of, so the algorithm header is now included by name.

@@ -1,12 +1,12 @@
 /*
  * Sends JSON-RPC requests over the connection, brings each reply to the object that asked by
- * invoking its slot by name, and passes notifications to the handlers of their namespace. A
- * request that goes out is built by createReply(), waits in m_pendingRequests under its id, and is
- * taken out by takePendingRequest() when it is answered or fails. Received bytes are cut into
- * messages by the queue, and handleMessage() picks how to read one: through the intake if it is
- * large, as a wire object if a pending caller wants that, otherwise as a variant map. Slots are
- * called directly, so a receiver may send, unregister or close the link in mid-call; the loops
- * here therefore work on copies and look things up again.
+ * invoking its slot by name, and passes notifications to the handlers registered for their
+ * namespace or for their full name. A request that goes out is built by createReply(), waits in
+ * m_pendingRequests under its id, and is taken out by takePendingRequest() when it is answered or
+ * fails. Received bytes are cut into messages by the queue, and handleMessage() picks how to read
+ * one: through the intake if it is large, as a wire object if a pending caller wants that,
+ * otherwise as a variant map. Slots are called directly, so a receiver may send, unregister or
+ * close the link in mid-call; the loops here therefore work on copies and look things up again.
  */
 #include "connection/session/jsonrpcmessagepump.h"
 
@@ -27,6 +27,7 @@
 #include <QSet>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -63,6 +64,23 @@
     // covered: the refusal is then put down to the token.
     const QVariant permissions = client ? client->property("permissions") : QVariant();
     return !permissions.isValid() || RequestScopes::covers(permissions.value<UserInfo::PermissionScopes>(), method);
+}
+
+// The namespace in the name of a notification or of a registration: what
+// stands before the first dot, "A" for "A.B". A name without a dot is a
+// namespace as a whole.
+QString namespaceOf(const QString &name)
+{
+    return name.section(QLatin1Char('.'), 0, 0);
+}
+
+// Whether a handler registered under that name gets the notification: one
+// registered for "A" gets all of that namespace, one registered for "A.B"
+// that notification alone.
+bool registrationCovers(const QString &registeredName, const QString &notification)
+{
+    // Whole names are compared, never prefixes: "A.B" covers neither "A.BC" nor "A.B.C".
+    return registeredName == notification || registeredName == namespaceOf(notification);
 }
 
 } // namespace
@@ -477,8 +495,10 @@
 {
     if (!handler)
         return false;
-    // Only the pair of handler and namespace must be new: a handler may serve several namespaces,
-    // and a namespace may have several handlers.
+    // nameSpace is a namespace ("A") or the full name of a single notification ("A.B"). Only the
+    // pair of handler and name must be new: a handler may be registered under several names, and a
+    // name may have several handlers. A handler may even have both "A" and "A.B", since
+    // handleNotification() calls it once all the same.
     for (const Registration &registration : qAsConst(m_registrations)) {
         if (registration.handler == handler && registration.nameSpace == nameSpace) {
             qWarning() << "Notification handler" << handler << " already registered for namespace" << nameSpace;
@@ -486,11 +506,12 @@
         }
     }
     m_registrations.append({nameSpace, handler});
-    // Kept per handler and not per namespace: a later registration replaces the method used for
-    // all namespaces of that handler.
+    // Kept per handler and not per registered name: a later registration replaces the method used
+    // for all names of that handler. A handler of several single notifications tells them apart by
+    // the "notification" of the message.
     m_handlerSlots.insert(handler, method);
-    // One watch is enough however many namespaces the handler has, since forgetHandler() removes
-    // them all.
+    // One watch is enough however many names the handler is registered under, since
+    // forgetHandler() removes them all.
     if (!m_handlerWatches.contains(handler)) {
         // A handler destroyed without unregistering is forgotten, never called.
         m_handlerWatches.insert(handler, connect(handler, &QObject::destroyed, this,
@@ -525,11 +546,13 @@
 
 QStringList JsonRpcMessagePump::registeredNamespaces() const
 {
-    // In order of registration. A namespace with two live handlers is listed twice.
+    // In order of registration. A namespace with two live handlers is listed twice, and so is one
+    // of which a handler has two single notifications.
     QStringList namespaces;
     for (const Registration &registration : qAsConst(m_registrations)) {
+        // A registration for "A.B" needs the namespace "A", and is listed as that.
         if (registration.handler)
-            namespaces.append(registration.nameSpace);
+            namespaces.append(namespaceOf(registration.nameSpace));
     }
     return namespaces;
 }
@@ -771,18 +794,29 @@
 {
     emit notificationArrived(message);
 
-    // The part before the first dot: "A.B" goes to the handlers of "A".
-    const QString nameSpace = message.value(QStringLiteral("notification")).toString().section(QLatin1Char('.'), 0, 0);
+    // "A.B" goes to the handlers registered for "A" and to those registered for "A.B".
+    const QString notification = message.value(QStringLiteral("notification")).toString();
     // Newest registration first. A copy, since a handler may register or
     // unregister while it is called.
     QList<QPointer<QObject>> handlers;
     for (auto it = m_registrations.crbegin(); it != m_registrations.crend(); ++it) {
-        if (it->nameSpace == nameSpace)
+        // A handler registered under both names is called once, in the place of the newer one.
+        if (registrationCovers(it->nameSpace, notification) && !handlers.contains(it->handler))
             handlers.append(it->handler);
     }
+    // Looks at the registrations as they are at the time of the call, not as they were when the
+    // list above was made.
+    const auto stillRegistered = [this, &notification](QObject *handler) {
+        return std::any_of(m_registrations.cbegin(), m_registrations.cend(),
+                           [handler, &notification](const Registration &registration) {
+                               return registration.handler == handler
+                                       && registrationCovers(registration.nameSpace, notification);
+                           });
+    };
     for (const QPointer<QObject> &handler : qAsConst(handlers)) {
-        // A handler called earlier in this loop may have destroyed or unregistered this one.
-        if (!handler || !m_handlerSlots.contains(handler.data()))
+        // A handler called earlier in this loop may have destroyed or unregistered this one, or
+        // registered it anew under a name that does not cover this notification.
+        if (!handler || !stillRegistered(handler.data()))
             continue;
         const QByteArray slot = m_handlerSlots.value(handler.data()).toLatin1();
         QMetaObject::invokeMethod(handler.data(), slot.constData(), Qt::DirectConnection, Q_ARG(QVariantMap, message));
